When a configuration value has the wrong kind, the decoder's message gives the line, the value and the expected type, but not the setting. If two settings on one line hold the same bad value, their messages are identical, and a user has to open the file and count lines to find the cause. For values read by key, the message should also name the key. A bad list item should be identified by its place in the list, and a bad map value by its entry's name. The present wording should stay intact in front of this addition, and decoded values must not change.

`Mismatch` builds each message from three things: the line of the node, a description of the node, and the `type_name` that the reader passes in. None of these is the key. Every reader that looks up a key has `key` as a parameter, yet it calls `Mismatch` with only the node and a type name such as "an integer". The information is therefore at hand at the moment of failure and is simply lost.

The loss matters because the line number is weaker evidence than it looks. It comes from `node.Mark()`, so it is the line of the value and not the line of its key. When a block list stands where a scalar is expected, the list starts below its key, and the reported line holds no key at all. In a flow map several values share a line, so the number cannot tell them apart.

The configuration code reads several truth values in a row, among them `WebRun` and `NetRun`. Suppose line 1 of the document is `{WebRun: maybe, NetRun: maybe}`. Today both `Bool` calls note "line 1: cannot read `maybe` as a truth value", so the same sentence appears twice. With the key included, the first ends in "as a truth value for key `WebRun`" and the second in "as a truth value for key `NetRun`". Each message then identifies one setting.

The most direct solution would be to give `Mismatch` a third parameter for the key. I decide against it, because `Mismatch` is a public member that the configuration code also calls directly with a node and a type name, for instance with "a list of users". A new overload would also need a declaration in the header, and this feature does not justify a wider public interface. The decoder's members can stay as they are.

`Mismatch` offers a simpler way, because its format string ends with the type name. Whatever follows the type in `type_name` lands at the end of the message. So I can write small file-local helpers that return the type name extended by the place of the value, and the readers pass that text on. Putting the place at the end also keeps the present sentence as an unbroken prefix, so code or tests that search for "line 3: cannot read `abc` as an integer" still find it.

Four helpers cover the places that occur. `AtKey` serves a value directly under a key, `AtItem` an item of a list, `AtEntry` a value inside a map, and `AtEntryName` a map entry whose own name is not a scalar. The last one needs its own wording, because such a name has no scalar text to quote. Its message therefore says only that an entry name of the given key is at fault, and the line number narrows it down further.

The helpers return `std::string` while `Mismatch` takes `const char*`, so the lifetime needs a moment's thought. The temporary string lives until the end of the full expression that contains the call. `Mismatch` formats the text into a new string within that call and does not keep the pointer. Passing `.c_str()` of the temporary is therefore safe, and I want a comment at `Mismatch` that states this condition, since a later change that stored the pointer would break it.

In `TextList` the position has to be the one a person counts in the file. The size of `out` is no substitute: items of the wrong kind are dropped from it, and `out` may already hold elements when the reader starts. I use a separate counter that goes up for each item before its kind is examined, so null items and earlier bad items are counted too. It starts at 1 for the first item, which is how people number list items.

Take `strslice: [a, ~, [b]]` on line 1. Today the message is "line 1: cannot read a list as a text", which could easily be misread as a complaint about the whole value of `strslice`. The new message is "line 1: cannot read a list as a text for item 3 of key `strslice`". In both cases an initially empty `out` ends up with "a" and an empty string, because the branches that fill it keep their behaviour.

`TextMap` already reads the entry's name with `kv.first.Scalar()` in two branches, and the error branch now needs it as well. I bind it once, after the check that the name is a scalar, and use it in all three. Assignment through `[]` remains, so a later entry still replaces an earlier one with the same name. For `keymap: {up: [k, w]}` the message gains "for entry `up` of key `keymap`" at its end.

`Record` gets its type name from the caller, and the same helper fits there. A scalar under `ErrorAlertGroup` is then reported as not readable "as a mail group for key `ErrorAlertGroup`", which distinguishes it from `ApiTestGroup`, read with the same type name. For fields inside such a record, the message names the key that was looked up, such as `cc`, and not the group around it. A full path would require the decoder to remember which record it is in, and together with the line number the plain key is enough.

Tests should pin down one message per reader, with the complete line of text, and also the two settings on one line that now differ. For lists, a case with a null item before the bad one fixes the counting, and for maps, one case with a bad value and one with a list as an entry name cover both wordings. A direct call to `Mismatch` should still give its text without any key. Existing tests that compare a whole message for equality would notice the longer ending, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Moves values from yaml-cpp nodes into plain fields and collects kind errors instead of stopping
  * at the first. Each reader looks up a key, returns quietly when it is absent or null, and
  * otherwise assigns the value or calls Mismatch. The errors pile up in one decoder, so callers
- * read all their fields and then check ok() and error() once.
+ * read all their fields and then check ok() and error() once. A message from a reader ends with
+ * the key it looked up, and with the item or entry under that key where there is one.
  */
 #include "base/yaml_decode.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -32,8 +34,34 @@
 // IsDefined must come first: yaml-cpp throws when the type of a missing key's node is asked for.
 bool AbsentOrNull(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
 
+// The helpers below extend a type name by the place of the value. Mismatch puts the type name
+// last, so its message then ends with that place, for example
+// "line 3: cannot read `abc` as an integer for key `port`".
+
+// For the value directly under the key.
+std::string AtKey(const char* type_name, const char* key) {
+  return fmt::format("{} for key `{}`", type_name, key);
+}
+
+// For an item of the list under the key; position counts from 1 and includes null items.
+std::string AtItem(const char* type_name, const char* key, std::size_t position) {
+  return fmt::format("{} for item {} of key `{}`", type_name, position, key);
+}
+
+// For the value of a named entry in the map under the key.
+std::string AtEntry(const char* type_name, const char* key, const std::string& name) {
+  return fmt::format("{} for entry `{}` of key `{}`", type_name, name, key);
+}
+
+// For an entry whose name is itself of the wrong kind, so that there is no text to quote.
+std::string AtEntryName(const char* type_name, const char* key) {
+  return fmt::format("{} for an entry name of key `{}`", type_name, key);
+}
+
 }  // namespace
 
+// Copies type_name into the message and keeps no pointer to it, so the readers may pass the
+// c_str() of a temporary.
 void YamlDecoder::Mismatch(const YAML::Node& node, const char* type_name) {
   errors_.push_back(
       fmt::format("line {}: cannot read {} as {}", node.Mark().line + 1, KindTag(node), type_name));
@@ -55,7 +83,7 @@
 void YamlDecoder::Text(const YAML::Node& map, const char* key, std::string& out) {
   YAML::Node n = map[key];
   if (AbsentOrNull(n)) return;
-  if (!n.IsScalar()) return Mismatch(n, "a text");
+  if (!n.IsScalar()) return Mismatch(n, AtKey("a text", key).c_str());
   // Takes the scalar's text without converting it, so an unquoted 0800 arrives as "0800".
   out = n.Scalar();
 }
@@ -65,7 +93,9 @@
   if (AbsentOrNull(n)) return;
   // Decoded into a local so that out keeps its old value when decoding fails.
   bool value = false;
-  if (!n.IsScalar() || !YAML::convert<bool>::decode(n, value)) return Mismatch(n, "a truth value");
+  if (!n.IsScalar() || !YAML::convert<bool>::decode(n, value)) {
+    return Mismatch(n, AtKey("a truth value", key).c_str());
+  }
   out = value;
 }
 
@@ -73,23 +103,28 @@
   YAML::Node n = map[key];
   if (AbsentOrNull(n)) return;
   long long value = 0;
-  if (!n.IsScalar() || !YAML::convert<long long>::decode(n, value)) return Mismatch(n, "an integer");
+  if (!n.IsScalar() || !YAML::convert<long long>::decode(n, value)) {
+    return Mismatch(n, AtKey("an integer", key).c_str());
+  }
   out = static_cast<std::int64_t>(value);
 }
 
 void YamlDecoder::TextList(const YAML::Node& map, const char* key, std::vector<std::string>& out) {
   YAML::Node n = map[key];
   if (AbsentOrNull(n)) return;
-  if (!n.IsSequence()) return Mismatch(n, "a list of texts");
+  if (!n.IsSequence()) return Mismatch(n, AtKey("a list of texts", key).c_str());
+  // Counted apart from out, which lacks the dropped items and may not start empty.
+  std::size_t position = 0;
   for (const auto& item : n) {
+    ++position;
     if (AbsentOrNull(item)) {
       // A null item becomes an empty string and keeps its place; an item of the wrong kind is
-      // reported and dropped.
+      // reported with its position and dropped.
       out.emplace_back();
     } else if (item.IsScalar()) {
       out.push_back(item.Scalar());
     } else {
-      Mismatch(item, "a text");
+      Mismatch(item, AtItem("a text", key, position).c_str());
     }
   }
 }
@@ -97,19 +132,20 @@
 void YamlDecoder::TextMap(const YAML::Node& map, const char* key, std::map<std::string, std::string>& out) {
   YAML::Node n = map[key];
   if (AbsentOrNull(n)) return;
-  if (!n.IsMap()) return Mismatch(n, "a map of texts");
+  if (!n.IsMap()) return Mismatch(n, AtKey("a map of texts", key).c_str());
   for (const auto& kv : n) {
     if (!kv.first.IsScalar()) {
-      Mismatch(kv.first, "a text");
+      Mismatch(kv.first, AtEntryName("a text", key).c_str());
       continue;
     }
+    const std::string& name = kv.first.Scalar();
     if (AbsentOrNull(kv.second)) {
-      out[kv.first.Scalar()] = "";
+      out[name] = "";
     } else if (kv.second.IsScalar()) {
       // Assigning through [] lets a later entry replace an earlier one with the same key.
-      out[kv.first.Scalar()] = kv.second.Scalar();
+      out[name] = kv.second.Scalar();
     } else {
-      Mismatch(kv.second, "a text");
+      Mismatch(kv.second, AtEntry("a text", key, name).c_str());
     }
   }
 }
@@ -119,7 +155,7 @@
   // Returns a real null node, which callers can ask IsMap() without an exception.
   if (AbsentOrNull(n)) return YAML::Node(YAML::NodeType::Null);
   if (!n.IsMap()) {
-    Mismatch(n, type_name);
+    Mismatch(n, AtKey(type_name, key).c_str());
     return YAML::Node(YAML::NodeType::Null);
   }
   return n;
